The JSON report is documented as carrying the same figures as the text, but a script that reads it misses much of what qualifies them. Please include:
- the corners behind the zener's highest and lowest current and the output's minimum and maximum
- the typical hFE, and whether the hFE and Vbe figures come from the sheet
- the thermal resistances and Tj max
- the limit stage's sense resistor rating, Q1 dissipation and helper transistor load and fit
- whether a short blows the fuse

Where there is no limit stage, fuse or analysed design to judge, the dependent value should be null. Existing keys must keep their names and values.

The header describes report_json as giving the same figures as the text in SI units, but several objects carry a result without what qualifies it. The zener object has current_max_a and current_min_a and goes straight on to knee_current_a, so a reader cannot tell which input voltage, R1 value and zener voltage produced either extreme. The output object has the same gap for min_v and max_v. The transistor object already does this properly for one figure, because it writes dissipation_corner through corner_json.

The short_circuit object is the most awkward case. It names the limit_transistor and gives limit_sense_ohm and limit_current_a, but it says nothing about whether that transistor can take the current it diverts from R1. ShortCircuitFigures holds this as limit_transistor_a and limit_transistor_fits, next to limit_sense_rating_w, limit_q1_w and fuse_blows. A script that builds a parts order from the JSON would accept a limit transistor that the report itself considers too small.

All but one of the missing values are already fields of the report or of the TransistorRating, so I only need to write them out. The exception is the typical gain, which I compute with model_hfe at q1.collector_current_a, the function device_model.h declares for typical figures. I reuse corner_json for the four new corners, so they have the same shape as dissipation_corner. Writing Corner::text() instead would be shorter, but a script would then have to parse a sentence to get the input voltage back. I also add the new keys to the existing objects instead of creating a new section, so that each qualifier sits next to the figure it explains.

The one real decision is what to write when a figure has no meaning. limit_transistor_fits and fuse_blows are both false by default, and a plain false would read as "the transistor is overloaded" or "the fuse may not blow" when there is no limit stage or no fuse at all. I therefore write null in those cases through a small helper, json_if, which takes the condition and the value. This follows optional_json, whose comment already explains that null marks a figure that does not exist. limit_sense_ohm and fuse_a keep their 0 for "none", since readers may already test for it.

Take a limit stage with 0.47 ohm, an input maximum of 22 V and a helper transistor that does not fit. Today the object gives limit_sense_ohm 0.47, limit_current_a of about 1.28 and the transistor's name. With the new keys it also gives limit_q1_w of about 28.1, which is 22 V times the limit current, and limit_transistor_fits false. If the same report has fuse_a 0, fuse_blows is null; with a 1.25 A fuse and a short current too small to blow it, fuse_blows is false.

The typical gain needs similar care. The rating block probably also runs for a known part in a design that was not analysed, and such a design may have no load current. I test r.analysed directly with a conditional expression there and write null otherwise. json_if would not do as well, because its argument is evaluated before the call, so model_hfe would still run at a current of zero. The sense resistor's rating goes through rating_or_null, as the other advised ratings do, so a 0 there becomes null as well.

For callers the change is purely additive: no key is renamed, and no existing value changes. report_options.cpp puts the whole object under "report", so the new keys reach the command's JSON output without further work. A test that compares a complete JSON object against a stored copy would need updating, and I still have to check whether one exists.

A test should pin down that the four corners are objects whose input_v matches the corner in the report, and that hfe_typical equals model_hfe at the load current. It should also cover both sides of the null rule by setting limit_sense_ohm and fuse_a to 0 in a report and expecting null for limit_q1_w, limit_transistor_a, limit_transistor_fits and fuse_blows. Setting them to positive values should then give the stored figures, including a plain false.

@@ -382,6 +382,12 @@
           {"zener_v", c.zener_v},
           {"full_load", c.full_load},
           {"hfe_min", c.hfe_min}};
+}
+
+// The value where its condition holds, else null. It is meant for figures that rest on a part the
+// report may not have: a false or a 0 there would read as a finding about that part.
+nlohmann::json json_if(bool known, nlohmann::json value) {
+  return known ? std::move(value) : nlohmann::json(nullptr);
 }
 
 // Null says that there is no such figure, which a 0 could not be told from.
@@ -456,6 +462,18 @@
         {"dissipation_corner", corner_json(q1.dissipation_corner)},
         {"vbe_typical_v", q1.vbe_typical_v},
         {"vbe_max_v", q1.vbe_max_v},
+        // Where the figures above come from: vbe_from_sheet false means that vbe_max_v is the
+        // model's, and hfe_outside_sheet that the load current lies beyond the sheet's points.
+        {"vbe_from_sheet", q1.vbe_from_sheet},
+        {"hfe_outside_sheet", q1.hfe_outside_sheet},
+        {"hfe_confirmed", t.hfe_confirmed},
+        // A design that was not analysed may have no load current to work out a gain at.
+        {"hfe_typical", r.analysed ? nlohmann::json(model_hfe(t, q1.collector_current_a))
+                                   : nlohmann::json(nullptr)},
+        // With these a reader can retrace the junction and heat sink figures under "thermal".
+        {"tj_max_c", t.tj_max_c},
+        {"theta_jc_c_per_w", t.theta_jc_c_per_w},
+        {"theta_ja_c_per_w", t.theta_ja_c_per_w},
     });
   }
   const ZenerFigures& z = r.d1;
@@ -486,6 +504,8 @@
     // used afterwards.
     zener.update({{"current_max_a", z.current_max_a},
                   {"current_min_a", z.current_min_a},
+                  {"current_max_corner", corner_json(z.current_max_corner)},
+                  {"current_min_corner", corner_json(z.current_min_corner)},
                   {"knee_current_a", z.knee_a},
                   {"dynamic_resistance_ohm", z.dynamic_ohm},
                   {"nominal_dissipation_w", z.nominal_dissipation_w},
@@ -494,6 +514,10 @@
                   {"standard_choices", std::move(choices)}});
     resistor.update({{"worst_dissipation_w", res.worst_w}});
     const ShortCircuitFigures& s = r.short_circuit;
+    // Without a limit stage the figures that describe it become null, and so does fuse_blows
+    // without a fuse: false would say that the transistor is overloaded or the fuse may not blow.
+    const bool has_limit = s.limit_sense_ohm > 0;
+    const bool has_fuse = s.fuse_a > 0;
     // current_a is the upper end of the range, the one the dissipation figures use. Unlike the
     // ratings, limit_sense_ohm and fuse_a keep their 0 for "none" instead of becoming null.
     out["short_circuit"] = {{"current_a", s.current_max_a},
@@ -506,7 +530,12 @@
                             {"limit_sense_ohm", s.limit_sense_ohm},
                             {"limit_current_a", s.limit_current_a},
                             {"limit_transistor", s.limit_transistor},
-                            {"fuse_a", s.fuse_a}};
+                            {"limit_sense_rating_w", rating_or_null(s.limit_sense_rating_w)},
+                            {"limit_q1_w", json_if(has_limit, s.limit_q1_w)},
+                            {"limit_transistor_a", json_if(has_limit, s.limit_transistor_a)},
+                            {"limit_transistor_fits", json_if(has_limit, s.limit_transistor_fits)},
+                            {"fuse_a", s.fuse_a},
+                            {"fuse_blows", json_if(has_fuse, s.fuse_blows)}};
     const ThermalFigures& th = r.thermal;
     // junction_c is the free-air figure without a heat sink, even when needs_heat_sink is true.
     out["thermal"] = {{"power_w", th.power_w},
@@ -521,7 +550,9 @@
     out["output"] = {{"wanted_v", o.wanted_v},
                      {"expected_v", o.nominal.output_v},
                      {"min_v", o.min_v},
+                     {"min_corner", corner_json(o.min_corner)},
                      {"max_v", o.max_v},
+                     {"max_corner", corner_json(o.max_corner)},
                      {"no_load_v", o.no_load_v},
                      {"dropout_v", o.dropout_v},
                      {"dropout_typical_v", o.dropout_typical_v},
